The rule for matching a key inside a settings section is repeated in reading a value, deleting a key and writing a key. Each copy has to ignore case and skip the nameless entries that hold comment and blank lines. If one copy drifts, a key could be readable but not deletable, or be written twice. State the rule once, with no change in behaviour.

A section's `Keys` is a sequence of pairs, and comment or blank lines sit in it as pairs whose first string is empty. Anything that looks up a key therefore has to apply two conditions together: the stored key is not empty, and `SameText` accepts it. Today `Value` spells this out in a range loop, the delete branch of `Apply` does so in an iterator loop, and the write path of `Apply` does so in another range loop. The three agree now, but nothing keeps them in agreement, and the nested returns in `Apply` hide how little each branch really does.

I want one lookup that returns an iterator, because that result serves all three uses. `Value` needs the address of the stored text, the delete branch needs a position for `erase`, and the write path needs to assign the second string. Reusing `Value` inside `Apply` is the obvious alternative, but it returns a pointer to a const string, so the write would need a cast and the delete would still have no position to erase. A small template, `FindEntry`, accepts both the const entries in `Value` and the mutable ones in `Apply`. It fits beside `SameText` as a file-local helper, so the class declaration stays as it is.

Take a section holding a comment entry with an empty key and the text "; size", followed by "Height" with "300". Applying a write of "420" to "height" currently skips the comment, matches "Height" and replaces its text, so the entry becomes "Height" with "420" and keeps its stored spelling. With `FindEntry` the iterator stops at the same entry and the assignment gives the same result. A delete of "HEIGHT" removes just that entry in both forms and leaves the comment.

The empty key is the case to be careful with. Asking `Value` for "" in that section gives `nullptr` today, since the nameless entry is rejected before the text comparison. The helper must keep that test, otherwise the comment would come back as a value. If a section holds the same key twice, the first one wins in all three places, and a forward search that stops at the first match preserves this. When nothing matches, the end iterator maps to `nullptr` in `Value`, to no action in the delete branch, and to the existing append in the write path. The write path must search after the missing section has been created, because `s` is null until then.

Callers such as the form settings and the report's ini functions use the public read, write and delete methods, so they should need no adjustment. A test worth having puts a comment ahead of a mixed-case key, then reads, overwrites and deletes that key in a different case. It should pin down that the overwrite makes no second entry, that the comment survives, and that an empty key finds no value.

@@ -31,6 +31,15 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry named `key` in any case, or the end. Entries without a name hold comment and
+// blank lines and never match, not even an empty key.
+template <class TEntries>
+auto FindEntry(TEntries& entries, const std::string& key) {
+  auto it = entries.begin();
+  while (it != entries.end() && (it->first.empty() || !SameText(it->first, key))) ++it;
+  return it;
 }
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -164,9 +173,8 @@
 const std::string* TrvlSettingsStore::Value(const std::string& section, const std::string& key) const {
   const Section* s = Find(section);
   if (!s) return nullptr;
-  for (const auto& [k, v] : s->Keys)
-    if (!k.empty() && SameText(k, key)) return &v;
-  return nullptr;
+  auto it = FindEntry(s->Keys, key);
+  return it == s->Keys.end() ? nullptr : &it->second;
 }
 
 std::string TrvlSettingsStore::ReadString(const std::string& section, const std::string& key,
@@ -223,11 +231,8 @@
   }
   if (c.Delete) {
     if (!s) return;
-    for (auto it = s->Keys.begin(); it != s->Keys.end(); ++it)
-      if (!it->first.empty() && SameText(it->first, c.Key)) {
-        s->Keys.erase(it);
-        return;
-      }
+    auto it = FindEntry(s->Keys, c.Key);
+    if (it != s->Keys.end()) s->Keys.erase(it);
     return;
   }
   if (!s) {
@@ -236,11 +241,11 @@
     sections_.push_back({prefix_ + c.Section, {}});
     s = &sections_.back();
   }
-  for (auto& [k, v] : s->Keys)
-    if (!k.empty() && SameText(k, c.Key)) {
-      v = c.Value;
-      return;
-    }
+  auto it = FindEntry(s->Keys, c.Key);
+  if (it != s->Keys.end()) {
+    it->second = c.Value;
+    return;
+  }
   // A new key goes at the end of its section, after any comment lines already there.
   s->Keys.emplace_back(c.Key, c.Value);
 }
